Some property lets on the grid change a kept value without telling the host. Turning on AllowColumnDrag clears AllowColumnSwap, and the reverse, but the host hears only about the switch it let. Allowing edits can move FocusRectMode from lgFRMNone to lgCol, with no notice and no repaint. A ColumnHeaderLines below 1 replaces the stored count with 1 in silence, even when that count was 3. A host that follows property notices then shows or saves stale values. Please report these changes under their kept names, and show the new focus rectangle at once.

The control tells its container which kept property changed through PropertyChanged, using the name under which the property bag keeps the value. Apart from the properties declared with no signal at all, four lets in this code alter a kept value without making that call for it. A container that relies on the notices to refresh a property page, or to mark the design as modified, then goes on with a value the grid no longer has.

The clearest case is the pair AllowColumnDrag and AllowColumnSwap. Each let clears the other switch when its own is on, but signals only its own name. With swap on, letting AllowColumnDrag to True leaves drag True and swap False, and the host hears "ColumnDrag" alone. Under the new lines the stored values are the same, and the host hears "ColumnDrag" and then "ColumnSwap". The second notice goes out only if the other switch really was on, so turning drag on while swap is already off still gives one notice, as does turning drag off.

The order inside that step matters. The existing comment promises that a handler of "ColumnDrag" already finds the other switch cleared, so I store first and signal afterwards. Whether something was cleared has to be worked out before the store, because afterwards the other switch is False either way. The two lambdas are mirror images, and a second notice would make both longer in the same way, so I put the rule into one helper that takes the two members and their two signal names. It returns an After, which lets lookProperty take it exactly as it takes the lambdas today.

AllowEdit has the same gap with one more consequence. When edits are allowed while FocusRectMode is lgFRMNone, the mode becomes lgCol because an editable grid needs a visible focus. The host hears only "Editable", and this step asks for no repaint, so the focus rectangle can stay unseen until something else draws the grid. I now signal "FocusRectMode" after the store and finish with displayChange. That call comes last because a repaint can run host handlers that destroy the grid. If editing is switched off, or the host has already chosen another mode, the step returns early, with no extra notice and no extra repaint.

ColumnHeaderLines is slightly different, since the property let and the property changed are the same one. The present test is lines >= 1, so it looks at the requested number and not at what happened to the stored one. With 3 stored, a let of 0 stores 1 and renews the layout, yet sends nothing. The new test also compares the stored count with 1 before it is overwritten, so this let now reports "ColumnHeaderLines". With 1 already stored, a let of 0 or -3 changes nothing and stays silent.

I considered signalling ColumnHeaderLines on every let, which would be simpler. It would also announce a change when an invalid count leaves 1 where 1 already was, and that silence is reasonable. Rejecting a count below 1 with an error would break hosts that pass 0 today and rely on getting one line. For the switches and the focus mode, I could instead call the other property's own let, but that would run its whole follow-up in the middle of this one and make the order of notices harder to follow.

A handler may itself let the other switch while it is being told about the first. The outer step can then send a second notice for a property that has changed back. This is harmless, because a notice carries only the name and the host reads the current value. These lets probably run while a control is loaded from its bag as well, so a stored "Editable" may bring a "FocusRectMode" notice during loading; the "Editable" notice already goes out on that path.

Tests should record the names sent by propertyChanged. They should pin both notices and their order when drag replaces swap and when swap replaces drag, and the single notice when the other switch was off. For AllowEdit they should check the notice and lgCol starting from lgFRMNone, and no "FocusRectMode" notice starting from another mode. For ColumnHeaderLines, a let of 0 should report when 3 was stored and stay silent when 1 was.

@@ -148,6 +148,21 @@
         signal, signal, std::move(initial), std::move(after));
 }
 
+// The `after` of a switch that excludes another one: when the switch just let is on, the other goes
+// off. Both values are stored before the first signal, so that a handler of either finds the final
+// state, and the other switch is signalled only when it really was on. The signal names are kept as
+// raw pointers; the callers pass string literals.
+After excludes(bool GridLook::*own, const char* ownSignal, bool GridLook::*other,
+               const char* otherSignal) {
+    return [own, ownSignal, other, otherSignal](LedgerGrid& g) {
+        // Asked before the store, because afterwards the other switch is off in any case.
+        const bool cleared = g.look().*own && g.look().*other;
+        if (cleared) g.look().*other = false;
+        g.PropertyChanged(QString::fromLatin1(ownSignal));
+        if (cleared) g.PropertyChanged(QString::fromLatin1(otherSignal));
+    };
+}
+
 // The row-number column would move the cells under an open editor: while an edit is open a
 // let is ignored. Kept in the bag under the member name.
 void rowNumberProperty(Builder& b, const char* name, int32_t dispId, bool GridLook::*member) {
@@ -169,19 +184,18 @@
 }
 
 void addSwitches(Builder& b) {
-    // Dragging and swapping columns exclude each other. The signal is raised in `after` so that a
+    // Dragging and swapping columns exclude each other. The signals are raised in `after` so that a
     // handler of "ColumnDrag" already finds the other switch cleared. With swap on, letting drag
-    // to true gives drag true and swap false; letting drag to false leaves swap as it is.
+    // to true gives drag true and swap false and signals both; letting drag to false leaves swap
+    // as it is.
     lookProperty<bool>(b, "AllowColumnDrag", dispid::AllowColumnDrag, &GridLook::AllowColumnDrag,
-                       nullptr, "ColumnDrag", false, [](LedgerGrid& g) {
-                           if (g.look().AllowColumnDrag) g.look().AllowColumnSwap = false;
-                           g.PropertyChanged(QStringLiteral("ColumnDrag"));
-                       });
+                       nullptr, "ColumnDrag", false,
+                       excludes(&GridLook::AllowColumnDrag, "ColumnDrag",
+                                &GridLook::AllowColumnSwap, "ColumnSwap"));
     lookProperty<bool>(b, "AllowColumnSwap", dispid::AllowColumnSwap, &GridLook::AllowColumnSwap,
-                       nullptr, "ColumnSwap", false, [](LedgerGrid& g) {
-                           if (g.look().AllowColumnSwap) g.look().AllowColumnDrag = false;
-                           g.PropertyChanged(QStringLiteral("ColumnSwap"));
-                       });
+                       nullptr, "ColumnSwap", false,
+                       excludes(&GridLook::AllowColumnSwap, "ColumnSwap",
+                                &GridLook::AllowColumnDrag, "ColumnDrag"));
     lookProperty<bool>(b, "AllowColumnSort", dispid::AllowColumnSort, &GridLook::AllowColumnSort,
                        "ColumnSort", "ColumnSort", false);
     // Only switching the hover off redraws the headers at once; switching it on leaves them as
@@ -202,8 +216,12 @@
     // switching editing off does not bring lgFRMNone back.
     lookProperty<bool>(b, "AllowEdit", dispid::AllowEdit, &GridLook::AllowEdit, "Editable",
                        "Editable", false, [](LedgerGrid& g) {
-                           if (g.look().AllowEdit && g.look().FocusRectMode == lgFRMNone)
-                               g.look().FocusRectMode = lgCol;
+                           if (!g.look().AllowEdit || g.look().FocusRectMode != lgFRMNone) return;
+                           // The mode is a kept property of its own, so its change is signalled
+                           // and shown as if the host had let it.
+                           g.look().FocusRectMode = lgCol;
+                           g.PropertyChanged(QStringLiteral("FocusRectMode"));
+                           displayChange(g);
                        });
     lookProperty<bool>(b, "AllowDelete", dispid::AllowDelete, &GridLook::AllowDelete, nullptr,
                        "AllowDelete", false);
@@ -384,11 +402,13 @@
         [](const LedgerGrid& g) { return QVariant(g.look().ColumnHeaderLines); },
         [](LedgerGrid& g, const QVariant& v) {
             const int16_t lines = ax::toInteger(v);
-            // A count below 1 is raised to 1 and stored without a signal, while a valid count is
-            // signalled. A let of 0 or -3 thus stores 1 silently, a let of 3 stores 3 and reports
-            // it, and the layout and display are renewed in both cases.
+            // A count below 1 is raised to 1. A valid count is always signalled, a raised one only
+            // when it changes the stored count: with 3 stored, a let of 0 stores 1 and reports it,
+            // while with 1 stored the same let is silent. The layout and display are renewed in
+            // both cases.
+            const bool report = lines >= 1 || g.look().ColumnHeaderLines != 1;
             g.look().ColumnHeaderLines = lines < 1 ? int16_t(1) : lines;
-            if (lines >= 1) g.PropertyChanged(QStringLiteral("ColumnHeaderLines"));
+            if (report) g.PropertyChanged(QStringLiteral("ColumnHeaderLines"));
             metricsThenDisplay(g);
         });
     b.bag("ColumnHeaderLines", QVariant(int16_t(1)));
